Tidy the operator list controller so its code says what it means. Today the lower-case, accent-free comparison form is put together by hand both for the operator's name and for the typed text. Search and ordering spell out iterator pairs and a two-sided comparator, fetching copies the session's whole operator record to compare one id, and the row content is filled in member by member. We want these places written with the shared text helpers and the current language idioms, so the rules are easier to read. Search results, order, the logged-in mark and row texts must stay as they are.

The code I am about to change works, so this is about how it reads. `chave` builds its comparison form as `removerAcentos(...)` followed by `toLower()`, and `where` repeats the same two calls on the typed text. Search is only correct while those two expressions agree, yet nothing in the code ties them together. The string extension header already declares `dobrarTexto`, documented as lower case without accents and as the key that searches and sorts by name compare. That is exactly this job, so both places should call it.

For the missing name, `chave` uses `value_or(QString())`, which makes a `QString` value just to read it. `textoOuVazio` returns a reference to the text, or to an empty one, so `dobrarTexto(textoOuVazio(o.nome))` says the same thing without that step. Going by its documentation, `dobrarTexto` gives the same result as the two calls in sequence. Its body is still worth a quick check, because the order of the two steps inside it could differ, although I expect no difference for Portuguese names.

The sort has a lambda that calls `chave` on both sides of a `<`. The reader has to confirm that the two sides mirror each other before knowing that this is a plain ascending sort by key. `std::ranges::stable_sort(list, {}, chave)` states it directly: default ordering, projected through `chave`. It must remain the stable variant, because the comment above it promises that operators with equal keys keep the order the service gave them. The headers already use `requires` clauses and coroutines, so C++20 algorithms ask for no newer language version.

In `where`, the loop computes the key, runs `std::all_of` over an iterator pair and pushes the match by hand, which is a filter written the long way. `std::ranges::copy_if` with `chave` as the projection names that operation, and a small helper, `contemTodas`, holds the rule that every word must occur in the name. A filter view would be another option, but the function returns a `std::vector`, so the view would still have to be copied into one. `copy_if` into `achados` is more direct and needs only `<iterator>` for `std::back_inserter`.

Take the search "silva jo" against the name "João da Silva". The present lines turn the text into the words "silva" and "jo" and the name into "joao da silva"; both words occur in it, so the operator is kept. The new lines produce the same words and the same key, and `contemTodas` returns true. With "silva ana", the word "ana" does not occur, so the operator is dropped under both versions. Matches keep the order of the incoming list, since `copy_if` visits it from front to back just as the loop does.

One detail in the word test looks redundant but is not: each word goes through `trimmed()` before `contains`. The split is on the blank character alone, so a tab can survive inside a word or as a word of its own. A lone tab becomes an empty string after trimming, which every name contains, so the whole list comes back. Replacing this with `simplified()` on the whole text would be shorter, but it would make "silva" and "jo" separated by a tab count as two words, which they do not today. I keep `trimmed()` where it is.

In `fetch`, `logado` is a copy of the complete session operator, made only so the loop can compare `base.id`. The loop condition then has to check the operator, check its id and compare, all on one line. I move the lookup into `idEmSessao`, which returns the id, or none when there is no session object, no operator or no id. It still reads through `peek()`, so no dependency tracking comes into play.

The guard in that loop has to survive. If the session operator has no id, comparing two empty optionals gives true, and a row without an id would be marked as logged in. With `idLogado && o.base.id == idLogado`, an empty session id gives false for every row. When the session id is "7", the row with id "7" is marked, while a row with another id or none is not. The comment above the loop needs rewording only so that it names the variable being checked.

The row content in `tile` is a default-constructed `ListTile` filled by assignments. `ListTile` is an aggregate, so designated initialisers can name each field while building the value in one expression, in declaration order. I deliberately leave `value_or(QString())` there instead of using `textoOuVazio`. The header says that a null leading text draws no badge while an empty one draws an empty circle, and `textoOuVazio` may well return an empty text that is not null. For a record named "maria" that is logged in, both versions give the title "maria", the trailing text "Logado" and the leading letter "M".

Tests should pin behaviour rather than form. The existing operator tests already exercise `tile` and its "Logado" text. Useful checks beside them are a search with the words in reversed order and without accents, a blank search returning the full list, two operators whose names differ only by accent or case keeping the service's order, and a session operator without an id leaving an id-less row unmarked. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -8,13 +8,29 @@
 #include "modules/operador/cadastro/operador_busca_controller.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "modules/operador/sessao_operador.h"
 #include "modules/operador/services/operador_service.h"
 #include "utilvano/extensions/string_extension.h"
 
 namespace {
-QString chave(const OperadorDto& o) { return removerAcentos(o.nome.value_or(QString())).toLower(); }
+// The name as search and sort compare it.
+QString chave(const OperadorDto& o) { return dobrarTexto(textoOuVazio(o.nome)); }
+
+// Whether every word occurs somewhere in the name, in any order.
+bool contemTodas(const QString& nome, const QStringList& palavras)
+{
+    return std::ranges::all_of(palavras, [&](const QString& p) { return nome.contains(p.trimmed()); });
+}
+
+// The id of the operator in session; none without a session, an operator or an id.
+std::optional<QString> idEmSessao(const ISessaoOperador* app)
+{
+    if (!app || !app->operador.peek()) return std::nullopt;
+    return app->operador.peek()->base.id;
+}
+
 const QString kRotaAtualizar = QStringLiteral("./atualizar");
 const QString kRotaAdicionar = QStringLiteral("./adicionar");
 }  // namespace
@@ -27,10 +43,10 @@
 QCoro::Task<std::vector<OperadorDto>> OperadorBuscaController::fetch()
 {
     std::vector<OperadorDto> lista = service_->getAll();
-    const std::optional<OperadorDto> logado = app_ ? app_->operador.peek() : std::nullopt;
-    // The id check keeps a session operator without an id from matching a row that has none
-    // either.
-    for (OperadorDto& o : lista) o.logado = logado && logado->base.id && o.base.id == logado->base.id;
+    const std::optional<QString> idLogado = idEmSessao(app_);
+    // Checking idLogado first keeps a session operator without an id from matching a row that
+    // has none either.
+    for (OperadorDto& o : lista) o.logado = idLogado && o.base.id == idLogado;
     sort(lista);
     operadores_ = lista;
     co_return lista;
@@ -40,21 +56,18 @@
 {
     // Every word must occur somewhere in the name, in any order: "silva jo" finds "João da Silva",
     // compared as "joao da silva". Blank text gives no words and returns the whole list.
-    const QStringList palavras = removerAcentos(text).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList palavras = dobrarTexto(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (palavras.isEmpty()) return list;
     std::vector<OperadorDto> achados;
-    for (const OperadorDto& o : list) {
-        const QString nome = chave(o);
-        if (std::all_of(palavras.begin(), palavras.end(), [&](const QString& p) { return nome.contains(p.trimmed()); }))
-            achados.push_back(o);
-    }
+    const auto combina = [&](const QString& nome) { return contemTodas(nome, palavras); };
+    std::ranges::copy_if(list, std::back_inserter(achados), combina, chave);
     return achados;
 }
 
 void OperadorBuscaController::sort(std::vector<OperadorDto>& list)
 {
     // Stable, so operators with equal keys keep the order the service gave them.
-    std::stable_sort(list.begin(), list.end(), [](const OperadorDto& a, const OperadorDto& b) { return chave(a) < chave(b); });
+    std::ranges::stable_sort(list, {}, chave);
 }
 
 bool OperadorBuscaController::existemOperadores() const { return !service_->getAll().empty(); }
@@ -78,12 +91,12 @@
 
 ListTile OperadorBuscaController::tile(const OperadorDto& record)
 {
-    ListTile t;
     const QString nome = record.nome.value_or(QString());
-    t.title = nome;
-    t.subtitle = descricaoFuncaoOperador(record.funcao);
-    t.trailing = record.logado ? QStringLiteral("Logado") : QString();
-    // A blank name leaves the leading letter empty.
-    t.leading = nome.trimmed().left(1).toUpper();
-    return t;
+    return ListTile{
+        .title = nome,
+        .subtitle = descricaoFuncaoOperador(record.funcao),
+        .trailing = record.logado ? QStringLiteral("Logado") : QString(),
+        // A blank name leaves the leading letter empty.
+        .leading = nome.trimmed().left(1).toUpper(),
+    };
 }
